score_runs and score_pair_rows accept two score names, mean and median. Anyone who wants to score a group by its lower quartile or its upper tail gets false and no scores, although the median is already computed as a quantile with q fixed at 0.5. Please let both functions also accept percentile names from p0 to p99, where p25 means the quantile at 0.25, with the absolute flag applied as it is for the median. Mean and median must score as they do now. Other names, including p100 and zero-padded ones such as p05, must still return false.

Both score_runs and score_pair_rows choose a worker by comparing the score string with option_mean and then with option_median. Any other string reaches the final else and returns false without calling fan_out. The median branch has no median code of its own: it calls run_quantile_worker or pair_quantile_worker with the literal 0.5f as q. The machinery for other quantiles therefore exists, and the only thing that keeps a caller from using it is that no score name carries another q.

Take one run with the values [-6, 1, 3, 2] and absolute set to false. Today "median" scores it 2, because position floor(4 * 0.5) = 2 of the ascending order [-6, 1, 2, 3] holds 2. Today "p25" returns false and leaves result untouched. With the percentile names, "p25" selects position 1 and gives 1, and "p75" selects position 3 and gives 3. With absolute set to true the order is [1, 2, 3, 6], so "p25" gives 2 and "p75" gives 6.

I want the choice to travel in the score string, because that is the parameter both functions already dispatch on. A separate q parameter would change two signatures that other code calls, and it would mean nothing for the mean. Callers could run the quantile workers themselves, but then each of them would have to repeat the fan_out call that these two functions exist to wrap.

For the spelling I prefer whole percentages to a decimal fraction inside the name. A fraction needs a float parser, and strtof follows the C locale, which may expect a comma as the decimal separator. A fraction such as 0.99999999 would also round to 1.0f in float32. The selected element is number floor(m * q) of m values, so q = 1 would ask for an element one past the last. With at most two digits, the largest q is 99 / 100, which stays clear of that limit.

That is also why "p100" stays rejected. Reading it as the maximum would need a special case, since the floor rule gives position m for it and the last valid position is m - 1. "p0" needs no special case: its position is 0, which is the smallest value, or the smallest absolute value when absolute is true.

The option names are matched byte for byte, and I keep that strictness by allowing a single spelling per percentile. The name must be a small p followed by one or two digits, and a two-digit name may not start with a zero. So "p5" is accepted, while "p05", "p00", "P75" and a bare "p" are not. Each digit is checked against the characters '0' to '9', so a sign, a space or a decimal point is refused as well.

Both functions need the same decision, so I put it in one helper, quantile_of_score, which returns whether the name is a quantile score and sets q. It tests option_median first and keeps the 0.5f there, so the median workers get the same argument as before. Everything else goes to percentile_of_name. Since 50 / 100 is exactly 0.5 in float32, "p50" gives the same scores as "median". The mean is still tested before either of them, so its branch does not change.

In each function q is a local float that the else-if condition fills in. The lambda captures by value with [=], so each worker uses a copy of q that is already set before fan_out is called. The absolute flag continues to reach the quantile workers unchanged. When the helper rejects a name, control falls to the same else as today, which returns false before any thread is started.

One visible effect concerns callers that pass the name straight through. The code in scores/scores.cpp fills the pair scores with NaN when score_pair_rows returns false, so a percentile name that reaches it will now produce real scores there, over signed values because it passes absolute as false. The pipeline drivers probably validate the score name earlier, and whether they should admit percentiles is a separate decision that still has to be checked. The header comment for score_runs mentions only "mean" and "median", so it should be brought up to date separately.

A test should pin the example run above for "p25" and "p75", with absolute both false and true, and do the same for an item of a small condensed pair vector. It should check that "p50" equals "median" for several run lengths, that "p0" returns the smallest value, and that "p99" on a single-value group returns that value. For "p", "p05", "p100", "P75" and "p7." it should expect false and a result array that still holds its earlier contents. Running the accepted names with one job and with several jobs should also give identical scores.

@@ -5,6 +5,10 @@
  * slice [first, last) of groups into result, and score_runs and score_pair_rows hand them to
  * fan_out, one slice per thread. Each group is scored wholly by one thread in a fixed order, so
  * the results do not depend on the job count.
+ *
+ * score_runs and score_pair_rows pick the worker from a score name: "mean", "median", or a
+ * percentile from "p0" to "p99", where "p25" is the quantile at q = 0.25. The percentile names
+ * are read by percentile_of_name below and have no constants among the option names.
  */
 #include "common/set_scores.hpp"
 
@@ -172,8 +176,43 @@
 
 namespace corrshift {
 
+namespace {
+
+// Reads the percentile names "p0" to "p99" and sets q to the percentile divided by 100. As with
+// the option names, each score has one accepted spelling: a small p, then one or two decimal
+// digits without a leading zero. "p100" is not a name, since floor(m * 1) is one past the last
+// of m values. q is left alone when the name is rejected.
+// Example: "p5" gives 0.05 and "p75" gives 0.75; "p", "p05", "p100", "P75" and "p7." are rejected.
+bool percentile_of_name(const std::string& name, float& q) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'p') return false;
+    if (name.size() == 3 && name[1] == '0') return false;
+    std::int32_t percent = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        // Plain character tests: no sign, space or decimal point passes, whatever the locale.
+        if (name[i] < '0' || name[i] > '9') return false;
+        percent = 10 * percent + (name[i] - '0');
+    }
+    q = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// Sets q to the quantile that `score` names and returns true, or returns false when `score` is
+// neither the median nor a percentile. 50 / 100 is exact in float32, so "p50" scores like the
+// median.
+bool quantile_of_score(const std::string& score, float& q) {
+    if (score == option_median) {
+        q = 0.5f;
+        return true;
+    }
+    return percentile_of_name(score, q);
+}
+
+}  // namespace
+
 bool score_runs(const float* values, const std::int32_t* run_starts, const std::int32_t* run_ends,
                 std::int64_t run_count, const std::string& score, bool absolute, std::int32_t jobs, float* result) {
+    // Set by quantile_of_score and used by the quantile branch alone.
+    float q = 0.0f;
     if (score == option_mean) {
         // [=] copies the pointers, and the arrays they point at need to live only as long as this
         // call, since fan_out joins every thread before it returns. Its exceptions, such as
@@ -181,9 +220,10 @@
         fan_out(run_count, jobs, [=](std::int64_t first, std::int64_t last) {
             run_mean_worker(values, run_starts, run_ends, first, last, result, absolute);
         });
-    } else if (score == option_median) {
+    } else if (quantile_of_score(score, q)) {
+        // q is set before the lambda copies it, so every thread selects the same quantile.
         fan_out(run_count, jobs, [=](std::int64_t first, std::int64_t last) {
-            run_quantile_worker(values, run_starts, run_ends, first, last, result, 0.5f, absolute);
+            run_quantile_worker(values, run_starts, run_ends, first, last, result, q, absolute);
         });
     } else {
         return false;
@@ -193,15 +233,17 @@
 
 bool score_pair_rows(const float* pair_values, std::int64_t n, const std::string& score, bool absolute,
                      std::int32_t jobs, float* result) {
+    // As in score_runs, for the quantile branch alone.
+    float q = 0.0f;
     if (score == option_mean) {
         // Each thread reads pairs from every row but writes only result[first .. last) of its own
         // items.
         fan_out(n, jobs, [=](std::int64_t first, std::int64_t last) {
             pair_mean_worker(pair_values, n, first, last, result, absolute);
         });
-    } else if (score == option_median) {
+    } else if (quantile_of_score(score, q)) {
         fan_out(n, jobs, [=](std::int64_t first, std::int64_t last) {
-            pair_quantile_worker(pair_values, n, first, last, result, 0.5f, absolute);
+            pair_quantile_worker(pair_values, n, first, last, result, q, absolute);
         });
     } else {
         return false;
